The print throughput benchmark generates and prints pure ASCII text only. Files in UTF-8 take an extra step while they are read, turning each character into one byte of the printer's symbol set, and a slowdown there would go unnoticed. The benchmark should measure UTF-8 text as well, in both layouts and both file sizes, and show what it costs in time against ASCII text with the same characters, warning when the two print differently. An optional second argument, `ascii` or `utf-8`, should limit the run to one text; any other value should give a usage message. The ASCII input must stay byte for byte the same.

The generator composes every line from a small vocabulary of ASCII words, tabs, spaces and line ends, so no byte of the input is above 0x7F. `main` writes two such files, `SMALL.TXT` and `LARGE.TXT`, and measures each in the one-column and two-column layouts. The figures therefore describe one way of reading a text only.

The reader has a second way. In its automatic mode, which is the default of `RunState::textMode`, it looks at the start of a file and, when it finds valid UTF-8 with at least one character of more than one byte, turns the whole text into the bytes of the symbol set after each read. An ASCII file never meets that condition, so the conversion never runs in this benchmark. A change that made it three times slower would leave every printed number as it is.

The natural remedy is a second generated text. I want it to be comparable with the first, and the best way to get that is to give both the same lines, character for character, with some letters replaced by accented ones. Then rows, column cuts and pages should agree, and the difference in time comes mainly from the reading and the larger input file.

That decides how to generate it. Adding accented words to the vocabulary looks simpler, but the loop that fills a line stops at a length counted in bytes, even in the middle of a word. With a two-byte letter in the word, the line could end after the first byte, which is invalid UTF-8. If that happened near the start of the file, the automatic mode would take the whole file as bytes, and the benchmark would silently measure the wrong thing.

So the ASCII line is composed exactly as today, and a separate function, `AccentLetters`, copies it and widens some letters afterwards. Each replacement writes both bytes together, so no character is ever cut. The line buffer holds 400 bytes, and since one byte becomes at most two, an output buffer of twice `sizeof line` is always enough.

The letters a, c, e, i, n, o and u have accented forms between U+00E0 and U+00FC, which all start with the byte 0xC3 in UTF-8. They are common letters of the Latin sets, so I expect the symbol set of the chosen font to have them; one it lacked would print as a question mark, still one byte. These seven make up about half of the letters in the vocabulary, so widening one in five of them gives roughly one letter in ten. That is the density the comment on the UTF-8 reader uses for its own timing.

The choice of letters needs random numbers too, and they must not come from the sequence that shapes the lines, or the two texts would drift apart after the first letter. I keep the same generator step, moved into `NextRandom`, and give the accents a seed of their own. The line sequence starts from 12345 as before and is drawn from in the same order, so the ASCII files keep their present content.

Take the seven characters `page 1;` as an example. Today they are written as seven bytes, and in the ASCII text they still are. In the UTF-8 text, if the draw picks the `e`, that letter is written as 0xC3 0xA9 and the same characters take eight bytes. Read as UTF-8 they are seven characters again, so the row has the same length; read as bytes they would be eight.

The generator's limit counts `n`, the characters of the ASCII line, for both texts. If it counted the bytes written, the UTF-8 file would stop some lines earlier and no longer match. The consequence is that the UTF-8 file is somewhat larger than the size asked for. The headings above the measurements therefore speak of millions of characters instead of MB, while each row goes on showing the real file size in MB.

It also means that MB/s alone misleads. Suppose the ASCII file has 128 MB, the UTF-8 file 136 MB, and both take 0.4 s: the rates are 320 and 340 MB/s, as if UTF-8 were faster, although the same characters took the same time. So `Measure` has to return more than `mb / best`. It now returns a `Measurement` with the best seconds, the rate, the pages and the output size, and `CompareTexts` puts the seconds of the two texts side by side with the difference in percent.

The pages and output size serve as a safeguard. If the UTF-8 text were taken as bytes, each accented letter would probably add a byte to the output, and some long lines would run over the record length. The comparison therefore writes a warning to stderr when either value differs. The page heading presumably shows the file name, so the UTF-8 files are called `SMALL.UTF` and `LARGE.UTF`, as long as the ASCII names, to keep that from changing the size. I leave the exit status at 0 in this case, because the program reports figures and does not judge them.

The memory figures dictate the order. `PeakRssKilobytes` reads a high-water mark that never falls, and the growth is the difference between its value after the small file and after the large one. If each text were run small then large, the second text's small run would come after a large run, and the growth would hide whatever the first large run had added. So every small file is measured first, then `rssAfterSmall` is taken, then every large file is measured.

Two texts double the running time and the disk space for input, which is the reason for the second argument. Without it both texts are measured and compared; with `ascii` or `utf-8` only that text is generated and measured, and there is no comparison. An unknown name ends with the usage line and status 1 before the temporary directory is created, so nothing is left behind. The target of 400 MB/s is held only against ASCII input here, so its line stays as it is for that text, and the UTF-8 text gets a line without a target.

A check of this should pin down three things: that the ASCII files are byte for byte what they were for the same size, that the UTF-8 files are valid UTF-8 and give the ASCII line back when each accented letter is replaced by its plain one, and that a run over both texts prints no warning. The last one also depends on the print engine treating both kinds of text alike, so it still has to be confirmed by running the program.

@@ -1,14 +1,21 @@
 // Print engine throughput: a large generated text (mixed line lengths, tabs,
 // some lines longer than a record) printed through PrintOneFile to a disk
-// file, in the one- and two-column layouts. Reports MB/s of input and the
-// peak resident memory after each run: printing a file ten times larger must
-// not raise it.
+// file, in the one- and two-column layouts. The text is printed twice over:
+// in ASCII, and in UTF-8 with the same characters but for about one letter in
+// ten, which has an accent and takes two bytes. Reports MB/s of input, the
+// time the UTF-8 text takes against the ASCII one, and the peak resident
+// memory after each run: printing a file ten times larger must not raise it.
 //
-//   bench_print_throughput [megabytes]     (default 128)
+//   bench_print_throughput [megabytes] [ascii|utf-8]
+//
+// megabytes (default 128) is the size of the large ASCII file; the UTF-8 file
+// has as many characters and so some more bytes. Without a second argument
+// both texts are measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +52,63 @@
   return usage.ru_maxrss;
 }
 
+// A text to measure: its name on the command line and in the report, and
+// its two files. The file names of all texts are equally long, so that a
+// name in the page heading does not change the size of the output.
+struct TextKind {
+  const char* name;
+  const char* smallFile;
+  const char* largeFile;
+  bool accented;  // UTF-8 with two-byte letters, else ASCII
+};
+constexpr TextKind kTexts[] = {{"ascii", "SMALL.TXT", "LARGE.TXT", false}, {"utf-8", "SMALL.UTF", "LARGE.UTF", true}};
+
+// The next 24 bits of the pseudo-random sequence that seed stands in.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) & 0xffffff;
+}
+
+// The second UTF-8 byte (after 0xC3) of a letter with an accent, or 0 for a
+// character that is left as it is.
+char AccentedSecondByte(char letter) {
+  switch (letter) {
+    case 'a': return '\xa0';  // U+00E0
+    case 'c': return '\xa7';  // U+00E7
+    case 'e': return '\xa9';  // U+00E9
+    case 'i': return '\xae';  // U+00EE
+    case 'n': return '\xb1';  // U+00F1
+    case 'o': return '\xb6';  // U+00F6
+    case 'u': return '\xbc';  // U+00FC
+    default: return 0;
+  }
+}
+
+// Copies line[0, n) to out (room for 2 * n bytes) with an accent on one in
+// five of the letters that can take one, about one in ten of all letters;
+// returns the bytes written. Works on a finished line, so that no character
+// is cut in two and the line keeps its number of characters.
+std::size_t AccentLetters(const char* line, std::size_t n, uint32_t& seed, char* out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char second = AccentedSecondByte(line[i]);
+    if (second != 0 && NextRandom(seed) % 5 == 0) {
+      out[length++] = '\xc3';
+      out[length++] = second;
+    } else {
+      out[length++] = line[i];
+    }
+  }
+  return length;
+}
+
 // Deterministic program-like text: lines indented by 0 to 4 tabs (or
 // spaces), words of a small vocabulary, some inner tabs before a comment,
 // empty lines, lengths mostly 10 to 80 with some up to 160 and some longer
-// than a record (200); one line in five ends in CR LF. Written through a
-// fixed buffer.
-void GenerateText(const char* path, std::size_t bytes) {
+// than a record (200); one line in five ends in CR LF. Accented or not, the
+// text has the same lines of the same lengths in characters. Written through
+// a fixed buffer.
+void GenerateText(const char* path, std::size_t characters, bool accented) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::perror(path);
@@ -64,14 +122,13 @@
                                       "buffer", "rows",  "->",    "status",  "else",   "&&",    "const"};
   constexpr std::size_t kWords = sizeof words / sizeof words[0];
   uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xffffff;
-  };
-  std::size_t written = 0;
+  auto next = [&seed] { return NextRandom(seed); };
+  uint32_t accentSeed = 54321;  // a sequence of its own: the lines stay the same
+  std::size_t written = 0;      // in characters
   char line[400];
+  char accentedLine[2 * sizeof line];
   uint64_t lineNo = 0;
-  while (written < bytes) {
+  while (written < characters) {
     ++lineNo;
     std::size_t n = 0;
     const uint32_t kind = next() % 100;
@@ -99,7 +156,8 @@
     }
     if (lineNo % 5 == 0) line[n++] = '\r';
     line[n++] = '\n';
-    std::fwrite(line, 1, n, f);
+    if (accented) std::fwrite(accentedLine, 1, AccentLetters(line, n, accentSeed, accentedLine), f);
+    else std::fwrite(line, 1, n, f);
     written += n;
   }
   std::fclose(f);
@@ -110,6 +168,15 @@
 struct Layout {
   const char* name;
   const char* columns;
+};
+constexpr Layout kLayouts[] = {{"one column", "1"}, {"two columns", "2"}};
+
+// What the prints of one file in one layout gave.
+struct Measurement {
+  double seconds = 0;  // the best print
+  double rate = 0;     // MB/s of input in it
+  uint32_t pages = 0;
+  std::uintmax_t outputBytes = 0;
 };
 
 // One print of the file; returns the seconds it took.
@@ -145,9 +212,9 @@
   return seconds;
 }
 
-// The best of a few prints (the machine may be busy with other work);
-// returns MB/s of input.
-double Measure(const Layout& layout, const char* inputName) {
+// Reports and returns the best of a few prints (the machine may be busy with
+// other work).
+Measurement Measure(const Layout& layout, const char* inputName) {
   constexpr int kRepeats = 3;
   const double mb = static_cast<double>(std::filesystem::file_size(inputName)) / 1e6;
   double best = 1e30, total = 0, bestUser = 1e30, bestSystem = 1e30;
@@ -164,13 +231,33 @@
       layout.name, mb, best, mb / best, mb * kRepeats / total, pagesPrinted,
       static_cast<double>(std::filesystem::file_size("BENCH.PRT")) / 1e6, PeakRssKilobytes());
   std::printf("  %-12s least CPU time of a print: user %.3f s, system %.3f s\n", "", bestUser, bestSystem);
-  return mb / best;
+  return {best, mb / best, pagesPrinted, std::filesystem::file_size("BENCH.PRT")};
+}
+
+// The two texts have the same characters but not the same bytes, so their
+// times are compared, not their MB/s. They must also fill the same pages with
+// as much output: a UTF-8 text taken as bytes would not.
+void CompareTexts(const Layout& layout, const Measurement& ascii, const Measurement& utf8) {
+  std::printf("  %-12s ascii %.3f s, utf-8 %.3f s for the same characters (%+.1f%%)\n", layout.name, ascii.seconds,
+              utf8.seconds, 100 * (utf8.seconds - ascii.seconds) / ascii.seconds);
+  if (ascii.pages != utf8.pages || ascii.outputBytes != utf8.outputBytes)
+    std::fprintf(stderr,
+                 "warning: %s: the texts print differently: ascii %u pages, %ju bytes; utf-8 %u pages, %ju bytes\n",
+                 layout.name, ascii.pages, ascii.outputBytes, utf8.pages, utf8.outputBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // the one text to measure
+  const auto wanted = [only](const TextKind& text) { return only == nullptr || std::strcmp(only, text.name) == 0; };
+  bool anyWanted = false;
+  for (const TextKind& text : kTexts) anyWanted = anyWanted || wanted(text);
+  if (!anyWanted) {
+    std::fprintf(stderr, "usage: bench_print_throughput [megabytes] [ascii|utf-8]\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dovrin-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -183,24 +270,42 @@
 
   const std::size_t small = megabytes * 100000;  // a tenth of the large file
   const std::size_t large = megabytes * 1000000;
-  GenerateText("SMALL.TXT", small);
-  GenerateText("LARGE.TXT", large);
+  for (const TextKind& text : kTexts) {
+    if (!wanted(text)) continue;
+    GenerateText(text.smallFile, small, text.accented);
+    GenerateText(text.largeFile, large, text.accented);
+  }
   std::printf("print_throughput: peak RSS after generating input %ld KiB\n", PeakRssKilobytes());
 
-  const Layout layouts[] = {{"one column", "1"}, {"two columns", "2"}};
-  std::printf("small file (%zu MB):\n", small / 1000000);
-  for (const Layout& l : layouts) Measure(l, "SMALL.TXT");
+  // The peak never falls, so the small files of all texts come before the
+  // first large one.
+  for (const TextKind& text : kTexts) {
+    if (!wanted(text)) continue;
+    std::printf("small file, %s text (%zu million characters):\n", text.name, small / 1000000);
+    for (const Layout& l : kLayouts) Measure(l, text.smallFile);
+  }
   const long rssAfterSmall = PeakRssKilobytes();
-  std::printf("large file (%zu MB):\n", large / 1000000);
-  double slowest = 1e12;
-  for (const Layout& l : layouts) {
-    const double rate = Measure(l, "LARGE.TXT");
-    if (rate < slowest) slowest = rate;
+  Measurement results[std::size(kTexts)][std::size(kLayouts)];
+  for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+    if (!wanted(kTexts[t])) continue;
+    std::printf("large file, %s text (%zu million characters):\n", kTexts[t].name, large / 1000000);
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l) results[t][l] = Measure(kLayouts[l], kTexts[t].largeFile);
   }
   const long rssAfterLarge = PeakRssKilobytes();
   std::printf("peak RSS after the small file %ld KiB, after the large file %ld KiB (growth %ld KiB)\n", rssAfterSmall,
               rssAfterLarge, rssAfterLarge - rssAfterSmall);
-  std::printf("slowest layout, best run: %.1f MB/s of input (target 400)\n", slowest);
+  if (only == nullptr) {
+    std::printf("large file, best runs of the two texts:\n");
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l) CompareTexts(kLayouts[l], results[0][l], results[1][l]);
+  }
+  for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+    if (!wanted(kTexts[t])) continue;
+    double slowest = 1e12;
+    for (const Measurement& m : results[t]) slowest = m.rate < slowest ? m.rate : slowest;
+    // The target is one for ASCII text.
+    if (kTexts[t].accented) std::printf("slowest layout, %s text, best run: %.1f MB/s of input\n", kTexts[t].name, slowest);
+    else std::printf("slowest layout, best run: %.1f MB/s of input (target 400)\n", slowest);
+  }
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
